The tests for opened melodies follow a file only through its first playback. "Stop" is tried once, in the first wait of a long chord, and nothing shows that a stopped file starts over from its first note. A second opened file gets its entry but is never played, so a mix-up between entries would pass.

Please cover stopping later in a chord and during a rest, each followed by a full playback, and files opened side by side that each play their own notes, also after one path is rewritten and reopened. The start and end that frame every playback log should be stated once.

The present stop case opens one MIDI file with two notes held for 2000 ms, asks for a stop during the first wait, and compares the log up to the end of that playback. It then checks that playback is no longer active, and there it ends. This proves that a stop works at one moment of one file. It says nothing about other moments, and nothing about what the next click on "Melodie spielen" does with the same file.

Two things can go wrong there without any test noticing. A stop could work while keys are held but be missed while the file is silent between two notes. A stop could also leave a position or a pending request behind, so that the next start resumes in the middle or ends at once. Both are ordinary mistakes in a player that walks through notes in time, and a user would meet both with the first file that contains a rest.

The script case has a similar gap. It opens zwei.mid while Abendlied.txt is already in the list and checks that the new entry is FirstOpened + 1. The next step opens Abendlied.txt again, which makes that the chosen entry. So the entry number of zwei.mid is verified, but what plays at that entry is not. If the core stored the wrong melody there, the case would still pass.

I turn the stop case into a data-driven one, because the steps are the same for every moment of stopping, and the first test in the class already works this way. Each row gives the file, the number of the wait in which the stop arrives, what sounds until then, and what a whole playback sounds. The existing situation stays as the first row with the same file and the same expected log, so no check is lost.

The second row stops the same chord in its third wait. The file's playback waits in pieces of at most 250 ms, so this log is the two note-ons, three entries "sleep 250", then every key switched off. The third row uses a file with a 100 ms note, a 600 ms rest and another 100 ms note, and stops in the second wait. That wait is the first piece of the rest, when no note sounds. The note-on of 62 must not appear in that log, and all keys are still let go.

After each stop the same test starts the file again and compares the complete log. For the chord, today's check ends after "sleep 250" and the sweep of keys 36 to 96. The new one then expects a second playback: 64 and 60 on, eight times "sleep 250", 64 and 60 off. If the player resumed where it had stopped, the number of waits would be too small, and if the old stop request were still set, the log would break off early.

The stop does not fire a second time, because duringWait counts waits from the start of the fixture and not from the start of a playback. The scheduled wait has already passed when the second playback begins. The order of the two note-offs is an inference: a Tune is ordered from the highest note down within one start, so I expect 64 before 60, although the file writes the end of 60 first. The chord in the first test, which ends from the highest note down, points the same way.

Eight identical waits written out by hand are hard to count, so I add a small helper, inPieces, that builds them. It adds 250 as long as more than 250 ms are left, and then adds the remainder. For 2000 it gives eight entries of 250, and for 600 it gives 250, 250 and 100. It never produces a wait of zero, which matters because a zero-length wait would not be logged. The rows of the first test keep their literal waits, so the piece length is still pinned independently of the helper.

For the entries I write a separate case instead of growing the script case, which already has its own subject. It opens a MIDI file, a script and a second MIDI file, and checks that they take the three entries from FirstOpened on. It also checks that opening them sounds nothing. Then it chooses and plays them in the order second, first, third, first, so that neither the order of opening nor the last opened file can explain a correct result.

As an example, the present checks would accept a core that always plays the file opened last, because each playback of an opened file follows directly on the opening of that file. In the new case the first choice is FirstOpened + 1 while drei.mid was opened last. The expected log has note 62 at velocity 0x7F for 360 ms. Such a core would play note 72 for 100 ms, and the comparison would fail.

The same case also covers a path whose file changes on disk. I write a script over eins.mid and play the entry before opening it again, and the chord file must still sound, since the core holds what was read when the file was opened. After reopening, the entry is still FirstOpened, but now it plays 60 for 720 ms. The file name keeps its .mid ending on purpose, because a MIDI file is recognised by its header and not by its name.

All three entries are then played once more, to show that replacing one leaves the others alone. This step also crosses from a MIDI file to a script within one entry, so a leftover tune would show up in the log. The existing script case replaces a script only with another script, so it cannot catch that. I do not repeat the opposite direction, from script to MIDI file, to keep the case short.

Every one of these checks needs the same frame: "playing on", the instrument, what sounds, then "playing off". The present comparisons spell that frame out each time, and the new cases would add several more copies. I put it into one helper, playbackOf, and use it in the existing comparisons too, so that the file has a single form. The expected lists stay entry for entry the same, since the helper only joins the same parts in the same order.

I compare whole logs throughout and do not search for single entries, because order and completeness are what these tests are about. Checking only that a note-off occurs somewhere would accept a late stop. Each new case also checks that no failure was reported, because the fixture collects errors instead of throwing them. Nothing in the program has to change for this. The cases describe behaviour that the core probably has already, and they guard it from now on.

@@ -28,6 +28,20 @@
 }
 QStringList off(int note) { return ShownNoteOff(note, false); }
 QStringList sleep(int ms) { return {QString("sleep %1").arg(ms)}; }
+
+// A long wait in a MIDI file's playback: pieces of 250 ms, then what is left.
+QStringList inPieces(int ms) {
+  QStringList waits;
+  for (; ms > 250; ms -= 250)
+    waits << sleep(250);
+  return waits + sleep(ms);
+}
+
+// The whole log of one playback: its start shown, the instrument, what sounds, its end
+// shown.
+QStringList playbackOf(const QStringList& sounded) {
+  return QStringList{playing} + instrument + sounded + QStringList{idle};
+}
 
 // Every key let go at a stop; the playback no longer counts as playing, so the staff
 // shows them too.
@@ -102,7 +116,7 @@
     QCOMPARE(f.core->melody(), FirstOpened);
     QCOMPARE(f.take(), QStringList());
     f.playOrStop();
-    QCOMPARE(f.take(), QStringList{playing} + instrument + played + QStringList{idle});
+    QCOMPARE(f.take(), playbackOf(played));
     QCOMPARE(f.errors, QStringList());
     QVERIFY(!f.core->playbackActive());
   }
@@ -117,26 +131,48 @@
     QCOMPARE(melody->notesMoved, 2);
     f.core->addMelody(melody);
     f.playOrStop();
-    QCOMPARE(f.take(), QStringList{playing} + instrument + on(36) + sleep(100) + off(36) + on(96) +
-                           sleep(100) + off(96) + on(60) + sleep(100) + off(60) +
-                           QStringList{idle});
-    QCOMPARE(f.errors, QStringList());
-  }
-
-  // "Stop" ends a file's playback at once, in the middle of a long note, with every key
-  // switched off.
+    QCOMPARE(f.take(), playbackOf(on(36) + sleep(100) + off(36) + on(96) + sleep(100) + off(96) +
+                                  on(60) + sleep(100) + off(60)));
+    QCOMPARE(f.errors, QStringList());
+  }
+
+  // "Stop" ends a file's playback at once, in the middle of a long note or of a rest,
+  // with every key switched off; started again, the file plays from its first note to
+  // its end.
+  void stopEndsAFileAtOnce_data() {
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<int>("stopInWait");
+    QTest::addColumn<QStringList>("untilStop");
+    QTest::addColumn<QStringList>("whole");
+    const Bytes longChord =
+        midiFile(0, MsTicks,
+                 {MidiTrack().on(0, 0, 60).on(0, 0, 64).off(2000, 0, 60).off(0, 0, 64).end()});
+    const QStringList wholeChord = on(64) + on(60) + inPieces(2000) + off(64) + off(60);
+    QTest::newRow("in the first wait of a long chord")
+        << longChord << 1 << on(64) + on(60) + sleep(250) << wholeChord;
+    QTest::newRow("in the third wait of a long chord")
+        << longChord << 3 << on(64) + on(60) + inPieces(750) << wholeChord;
+    QTest::newRow("in a rest, with no note sounding")
+        << midiFile(0, MsTicks,
+                    {MidiTrack().on(0, 0, 60).off(100, 0, 60).on(600, 0, 62).off(100, 0, 62).end()})
+        << 2 << on(60) + sleep(100) + off(60) + sleep(250)
+        << on(60) + sleep(100) + off(60) + inPieces(600) + on(62) + sleep(100) + off(62);
+  }
   void stopEndsAFileAtOnce() {
-    CoreFixture f;
-    f.start();
-    open(f, files->write(
-                "long.mid",
-                midiFile(
-                    0, MsTicks,
-                    {MidiTrack().on(0, 0, 60).on(0, 0, 64).off(2000, 0, 60).off(0, 0, 64).end()})));
-    f.waits.duringWait(1, [&] { f.post([&] { f.core->playOrStopMelody(); }); });
-    f.playOrStop();
-    QCOMPARE(f.take(), QStringList{playing} + instrument + on(64) + on(60) + sleep(250) + sweep() +
-                           QStringList{idle});
+    QFETCH(Bytes, file);
+    QFETCH(int, stopInWait);
+    QFETCH(QStringList, untilStop);
+    QFETCH(QStringList, whole);
+    CoreFixture f;
+    f.start();
+    open(f, files->write("long.mid", file));
+    f.waits.duringWait(stopInWait, [&] { f.post([&] { f.core->playOrStopMelody(); }); });
+    f.playOrStop();
+    QCOMPARE(f.take(), playbackOf(untilStop + sweep()));
+    QVERIFY(!f.core->playbackActive());
+    f.playOrStop();
+    QCOMPARE(f.take(), playbackOf(whole));
+    QCOMPARE(f.errors, QStringList());
     QVERIFY(!f.core->playbackActive());
   }
 
@@ -148,23 +184,55 @@
     const QString path = files->writeText("Abendlied.txt", "1V60\r\n3H60,64,67\r\n");
     QCOMPARE(open(f, path), FirstOpened);
     f.playOrStop();
-    QCOMPARE(f.take(), QStringList{playing} + instrument + on(60, 0x7F) + sleep(720) + off(60) +
-                           on(60, 0x7F) + on(64, 0x7F) + on(67, 0x7F) + sleep(360) + off(60) +
-                           off(64) + off(67) + QStringList{idle});
+    QCOMPARE(f.take(), playbackOf(on(60, 0x7F) + sleep(720) + off(60) + on(60, 0x7F) +
+                                  on(64, 0x7F) + on(67, 0x7F) + sleep(360) + off(60) + off(64) +
+                                  off(67)));
     files->writeText("Abendlied.txt", "1H62\r\n");
     QCOMPARE(open(f, files->write("zwei.mid", chordThenNote())), FirstOpened + 1);
     QCOMPARE(open(f, path), FirstOpened);
     QCOMPARE(f.core->melody(), FirstOpened);
     f.playOrStop();
-    QCOMPARE(f.take(), QStringList{playing} + instrument + on(62, 0x7F) + sleep(360) + off(62) +
-                           QStringList{idle});
+    QCOMPARE(f.take(), playbackOf(on(62, 0x7F) + sleep(360) + off(62)));
     // The built-in ones play as before.
     f.core->chooseMelody(5);
     f.waits.duringWait(f.waits.waitCount() + 1,
                        [&] { f.post([&] { f.core->playOrStopMelody(); }); });
     f.playOrStop();
-    QCOMPARE(f.take(), QStringList{playing} + instrument + on(64, 0x7F) + sleep(200) + off(64) +
-                           QStringList{idle});
+    QCOMPARE(f.take(), playbackOf(on(64, 0x7F) + sleep(200) + off(64)));
+    QCOMPARE(f.errors, QStringList());
+  }
+
+  // With MIDI files and a script opened side by side, each entry plays its own file, in
+  // whatever order they are chosen, also after one of them was replaced.
+  void eachEntryPlaysItsOwnFile() {
+    CoreFixture f;
+    f.start();
+    const QString path = files->write("eins.mid", chordThenNote());
+    QCOMPARE(open(f, path), FirstOpened);
+    QCOMPARE(open(f, files->writeText("zwei.txt", "1H62\r\n")), FirstOpened + 1);
+    const Bytes oneNote = midiFile(0, MsTicks, {MidiTrack().on(0, 0, 72).off(100, 0, 72).end()});
+    QCOMPARE(open(f, files->write("drei.mid", oneNote)), FirstOpened + 2);
+    QCOMPARE(f.take(), QStringList());
+    QList<QStringList> sounded = {
+        on(67) + on(64, 90) + on(60) + sleep(200) + off(67) + off(64) + off(60) + on(62, 80) +
+            sleep(200) + off(62),
+        on(62, 0x7F) + sleep(360) + off(62), on(72) + sleep(100) + off(72)};
+    for (int n : {1, 0, 2, 0}) {
+      f.core->chooseMelody(FirstOpened + n);
+      f.playOrStop();
+      QCOMPARE(f.take(), playbackOf(sounded[n]));
+    }
+    // A script written over the MIDI file counts only once the path is opened again.
+    files->writeText("eins.mid", "1V60\r\n");
+    f.playOrStop();
+    QCOMPARE(f.take(), playbackOf(sounded[0]));
+    QCOMPARE(open(f, path), FirstOpened);
+    sounded[0] = on(60, 0x7F) + sleep(720) + off(60);
+    for (int n : {0, 1, 2}) {
+      f.core->chooseMelody(FirstOpened + n);
+      f.playOrStop();
+      QCOMPARE(f.take(), playbackOf(sounded[n]));
+    }
     QCOMPARE(f.errors, QStringList());
   }
 };
